Several checks in the page image tests say too little when they fail. Whole-canvas checks report only that a boolean was false, and the count-based black-and-white checks report only a total. The checks for fitted and exact-width pages look at selected pixels, so a fault elsewhere on the page goes unnoticed. The uniform-page checks would even accept an empty canvas.

For turning, resampling, full-page placement, thresholding and dithering of uniform pages, the tests should hold the result against the complete expected image, size included. A failure should name the sizes or the first wrong pixel.

These tests mostly know the exact image they want, but they state it in roundabout ways. Some run std::all_of over canvas.pixels and wrap the result in EXPECT_TRUE, some loop over coordinates by hand, some read a few chosen points, and some count black bits. Each form hides part of the expectation or part of the failure, so I want one way of saying that a result is exactly a given image.

The std::all_of form is the weakest. When it fails, the test prints the expression and the word false, with no coordinate and no grey level. Somebody who breaks the resampler learns that some pixel is not 90, but not whether it is an edge column, the last row or the whole canvas. In pixel kernels that position is usually the best clue to the cause.

It also has a quieter gap. std::all_of returns true for an empty range, so a canvas without pixels satisfies the check for a small page that fills the fax page. Nothing in that test looks at canvas.width or canvas.height. The stretched landscape page at the end of the exact-width test is checked in the same form, and the canvas size is not asserted there either.

The fitted-page test reads single points. For a black 2000 x 2500 band it looks at column 864 in rows 0, 65, 2226 and 2291, which must be white, and at columns 0 and 1727 in rows 66 and 2225, which must be black. Those are eight pixels of a 1728 x 2292 page. If the pixel at column 500, row 1000 came out white, the present lines would pass.

The exact-width test covers every row, but it steps through the columns by 97. That visits 18 columns, the last of them 1649, so a fault confined to the right-hand edge is missed. For example, canvas pixel (1727, 146) should hold band pixel (1727, 0), which pattern sets to 57, and no present check reads it. The new comparison reads it and names it if the level is wrong.

The core of the solution is sameImage, a helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE failure, so the call sites stay short and no custom macro is needed. For the fitted page with that one wrong pixel, the message reads "pixel 500,1000 is 255 instead of 0".

Comparing the pixels vectors with EXPECT_EQ, as the same-size resample check does now, is the obvious alternative. It does compare every value, but its output is a dump of container elements that says nothing about rows and columns, and it ignores width and height. An equality operator on GreyImage would belong in the header and would still not tell where two images differ. A helper local to the tests fits better.

sameImage compares sizes before it touches any pixel. It includes pixels.size() in that test for two reasons. GreyImage::at indexes the vector without a bounds check, so a vector that is too short has to be rejected before the loop. The present vector comparison also fails on different lengths, and I do not want to lose that.

The expected images need a convenient way to be written down. The nested loop inside pattern is already a general recipe with one particular formula in it, so I pull the loop out into drawn, which takes the level as a function of x and y. pattern becomes a single call with the same formula, (x * 7 + y * 13) % 256, and therefore yields the same pixels as before. The quarter turn, the fitted page and the exact-width page can then state their expected image as a rule for each position.

For the quarter turn, the rule is the one in the present loop: the pixel at (x, y) comes from source.at(source.width - 1 - y, x). The source is 150 x 70, so the expected image is 70 x 150, and the size comparison in sameImage takes over the two assertions on turned.width and turned.height. The present loop already reports coordinates, so here the gain is mainly that the test reads like the others.

Results of one bit per pixel need a bridge, because sameImage works on grey. unpacked turns a BitPage into a GreyImage with 0 for black and 255 for white, using black(x, y). Padding bits lie beyond the width, so this conversion cannot see them. The assertion that masks the second byte of row 0 with 0x1F therefore has to stay in the threshold test.

In the threshold test I write the expected image by hand: black at columns 0, 8 and 10 of row 0 and at column 3 of row 1, white elsewhere. Deriving it from grey with a comparison against 123 would be shorter, but it would repeat the rule under test. The literal picture also covers pixels that the six present assertions skip, such as column 2 of row 0, which holds 255 and must come out white.

The dither test counts blacks. For the intermediate levels a count with a tolerance is the right statement about the dithered page, so the EXPECT_NEAR check stays. Thresholding a uniform page, and dithering a purely black or purely white one, have exact results, so those compare whole images. The white case gains most: a count of 0 holds for a page of any size, including one without rows, whereas the comparison demands 50 x 50. This matters because bits is reused after the 200 x 200 pages.

The stricter checks should hold with the kernels as they are. Any weighted average of black pixels is black, so the fitted band must be 0 throughout its 2160 rows, and the other 132 rows are the white margin. The exact-width band is placed at its own size, and the same-size resample case already demands an exact copy. The full comparison visits just under four million pixels per fax page, which is a modest cost for a plain loop in a unit test.

@@ -7,12 +7,45 @@
 namespace miravo {
 namespace {
 
-GreyImage pattern(int w, int h) {
+// An image whose grey level at (x, y) is `level(x, y)`.
+template <typename Level>
+GreyImage drawn(int w, int h, Level level) {
     GreyImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+            image.row(y)[x] = static_cast<std::uint8_t>(level(x, y));
     return image;
+}
+
+GreyImage pattern(int w, int h) {
+    return drawn(w, h, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+}
+
+// The pixels of a bit page as grey levels: black 0, white 255.
+GreyImage unpacked(const BitPage& bits) {
+    return drawn(bits.width, bits.height,
+                 [&bits](int x, int y) { return bits.black(x, y) ? 0 : 255; });
+}
+
+// Passes when both images have the same size and the same pixels. A failure
+// names the two sizes, or the first pixel that differs and its two levels.
+::testing::AssertionResult sameImage(const GreyImage& actual, const GreyImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageBand, CutsEqualBandsAndDropsTheRemainder) {
@@ -30,23 +63,21 @@
     const GreyImage source = pattern(150, 70);  // larger than one block
     GreyImage turned;
     RotateQuarterTurn(source.view(), turned);
-    ASSERT_EQ(turned.width, 70);
-    ASSERT_EQ(turned.height, 150);
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x)
-            ASSERT_EQ(turned.at(x, y), source.at(source.width - 1 - y, x)) << x << "," << y;
+    const GreyImage expected = drawn(70, 150, [&](int x, int y) {
+        return source.at(source.width - 1 - y, x);
+    });
+    EXPECT_TRUE(sameImage(turned, expected));
 }
 
 TEST(ResampleInto, KeepsConstantsAndCopiesAtTheSameSize) {
     GreyImage flat(37, 53, 90);
     GreyImage canvas(100, 120, 255);
     ResampleInto(flat.view(), canvas, 0, 0, 100, 120);
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
-                            [](std::uint8_t v) { return v == 90; }));
+    EXPECT_TRUE(sameImage(canvas, GreyImage(100, 120, 90)));
     const GreyImage source = pattern(64, 48);
     GreyImage same(64, 48, 0);
     ResampleInto(source.view(), same, 0, 0, 64, 48);
-    EXPECT_EQ(same.pixels, source.pixels);
+    EXPECT_TRUE(sameImage(same, source));
     // A two-pixel ramp stretched keeps its ends and rises in between.
     GreyImage ramp(2, 1);
     ramp.row(0)[0] = 0;
@@ -112,8 +143,7 @@
     GreyImage band(1000, 1400, 0);
     GreyImage canvas, turned;
     PlaceOnFaxPage(band.view(), canvas, turned);
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(sameImage(canvas, GreyImage(kFaxWidth, kFaxHeight, 0)));
 }
 
 TEST(PlaceOnFaxPage, LargePagesAreFittedAndCentredOnWhite) {
@@ -124,11 +154,10 @@
     GreyImage canvas, turned;
     PlaceOnFaxPage(band.view(), canvas, turned);
     const int top = (kFaxHeight - 2160) / 2;  // 66
-    for (int y : {0, top - 1, top + 2160, kFaxHeight - 1})
-        EXPECT_EQ(canvas.at(kFaxWidth / 2, y), 255) << y;
-    for (int y : {top, top + 2159})
-        for (int x : {0, kFaxWidth - 1})
-            EXPECT_EQ(canvas.at(x, y), 0) << x << "," << y;
+    const GreyImage expected = drawn(kFaxWidth, kFaxHeight, [&](int, int y) {
+        return y >= top && y < top + 2160 ? 0 : 255;
+    });
+    EXPECT_TRUE(sameImage(canvas, expected));
 }
 
 TEST(PlaceOnFaxPage, ExactWidthIsPlacedUnscaled) {
@@ -138,17 +167,14 @@
     GreyImage canvas, turned;
     PlaceOnFaxPage(band.view(), canvas, turned);
     const int top = (kFaxHeight - 2000) / 2;
-    for (int y = 0; y < kFaxHeight; ++y) {
-        for (int x = 0; x < kFaxWidth; x += 97) {
-            const int expected = (y >= top && y < top + 2000) ? band.at(x, y - top) : 255;
-            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
-    }
+    const GreyImage expected = drawn(kFaxWidth, kFaxHeight, [&](int x, int y) {
+        return (y >= top && y < top + 2000) ? band.at(x, y - top) : 255;
+    });
+    EXPECT_TRUE(sameImage(canvas, expected));
     // 1728 x 1000 is landscape: turned first (1000 x 1728), then stretched.
     GreyImage wide(kFaxWidth, 1000, 0);
     PlaceOnFaxPage(wide.view(), canvas, turned);
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(sameImage(canvas, GreyImage(kFaxWidth, kFaxHeight, 0)));
 }
 
 TEST(Threshold, LevelsAbove123AreWhite) {
@@ -160,12 +186,11 @@
     grey.row(1)[3] = 122;
     BitPage bits;
     Threshold(grey.view(), bits);
-    EXPECT_TRUE(bits.black(0, 0));
-    EXPECT_FALSE(bits.black(1, 0));
-    EXPECT_TRUE(bits.black(8, 0));
-    EXPECT_FALSE(bits.black(9, 0));
-    EXPECT_TRUE(bits.black(10, 0));
-    EXPECT_TRUE(bits.black(3, 1));
+    GreyImage expected(11, 2, 255);
+    for (int x : {0, 8, 10})
+        expected.row(0)[x] = 0;
+    expected.row(1)[3] = 0;
+    EXPECT_TRUE(sameImage(unpacked(bits), expected));
     EXPECT_EQ(bits.row(0)[1] & 0x1F, 0);  // padding stays white
 }
 
@@ -185,12 +210,16 @@
         const double expected = (255.0 - level) / 255.0 * 200 * 200;
         EXPECT_NEAR(blacks(bits), expected, 0.03 * 200 * 200) << level;
         Threshold(grey.view(), bits);
-        EXPECT_EQ(blacks(bits), level <= kThresholdLevel ? 200 * 200 : 0);
-    }
-    Dither(GreyImage(50, 50, 0).view(), bits);
-    EXPECT_EQ(blacks(bits), 50 * 50);
-    Dither(GreyImage(50, 50, 255).view(), bits);
-    EXPECT_EQ(blacks(bits), 0);
+        const GreyImage flat(200, 200, level <= kThresholdLevel ? 0 : 255);
+        EXPECT_TRUE(sameImage(unpacked(bits), flat)) << level;
+    }
+    // Pure black and pure white leave no error to spread: they come back as is.
+    const GreyImage black(50, 50, 0);
+    Dither(black.view(), bits);
+    EXPECT_TRUE(sameImage(unpacked(bits), black));
+    const GreyImage white(50, 50, 255);
+    Dither(white.view(), bits);
+    EXPECT_TRUE(sameImage(unpacked(bits), white));
 }
 
 TEST(PackBlackAndWhite, GivesWhatThresholdGivesOrRefusesGrey) {
